When a rounding sweep fails, the output says too little. In each rounding mode the test stops at the first wrong value, so one bad half looks the same as a bad range, and the checks that follow for the other form or the wider type do not run in that mode.

A failure should name the form and the mode, say how many swept values were wrong, and show the first few with the result and the expected value. A rounding mode that cannot be set should be named. When the build runs the selects, the log should say why, and the test should fail if that reason disagrees with the library's choice.

Both sweeps compare with `ASSERT_EQ` inside the lambda that they pass to `in_every_mode`. A failing `ASSERT_EQ` returns from that lambda, so the first wrong value ends the work for the current rounding mode. `in_every_mode` then puts the mode back and moves on to the next one. The result is at most one reported value per mode, and nothing about the values after it.

This hides most of what someone needs to diagnose a rounding fault. Suppose `round_i32_select` rounded halves away from zero in the to-nearest mode. For 0.5 the rule gives 0 and the form would give 1, so the assertion fails and the lambda returns. If 2.5 comes later in the sweep, where the rule gives 2 and the form would give 3, it is not compared in that mode. The log shows a single bad value when the real fault covers a whole class of them.

The order of the assertions hides more. In `both_forms_to_s32` the select form is checked before `round_i32`, so a mismatch in the first means that the second is not checked for that value or for any later one in that mode. In the u8 and u16 test, a wrong u8 select result keeps the other three conversions from being compared. Whether one form is wrong or both is the first question to ask, because agreement between two wrong forms points at the rule or at the rounding mode instead.

Switching to `EXPECT_EQ` for each value would keep the sweep going, but a broken form could then print a failure for a very large share of the values. I prefer to collect first and report once. A small `Mismatches` object stands for one form in one mode: it counts every disagreement, keeps text for the first five, and raises one expectation after the loop. For the half-away example its text contains "0.5: got 1, want 0" and, if it is among the first five, "2.5: got 3, want 2", followed or preceded by the total count in the same failure.

No check gets weaker this way. Each value is still compared for equality against the same rule in the same mode, and any nonzero count fails the test. The failure is no longer fatal to the lambda, but the old one only ended the lambda as well, so the other modes run in both cases. When everything agrees, the cost per comparison is one integer test and no text is built.

`compare` takes the result and the expectation as `int64_t`, which holds every `int32_t`, `uint8_t` and `uint16_t` value exactly. Widening therefore cannot make two different results look equal, and it also prints the u8 results as plain numbers. The input is taken as a `double`, which represents every `float` exactly. I stream it through `testing::Message`, the same kind of stream that the assertions already print through, so the values keep the precision that a failure message has today. NaN needs no special treatment, because only the integers are compared and the input is merely printed.

In the unsigned sweep I compute the expected u8 and u16 values once per input and use each for both forms. `rule_unsigned` depends on the current rounding mode, so it has to stay inside the lambda, next to the conversions, where the mode is already in force. The reports come after the loop but still inside the lambda, because that is where the mode's name is known.

`in_every_mode` has two gaps of its own. If `fesetround` refuses a mode, the assertion prints an index expression and two numbers without saying which mode was meant. The call that returns to nearest ignores its result, so a failure there could quietly leave a directed mode behind for later tests. I want the mode's name on the first, and an expectation that names the mode being left on the second. On a platform that supports all four modes, both calls return 0 and nothing else changes.

The last test prints which form the build runs, but when the answer is "selects" it gives no reason. The library picks the processor's conversion only for x86-64, with GCC and not Clang, when optimising, and with math errno off. A developer who expects that conversion would have to look up this condition and compare it with the build flags. I want the log line to carry the missing conditions, for instance "selects, not optimising, errno kept by math" for a GCC build on x86-64 at -O0 with math errno left on. With the processor's conversion the reason is empty, so that line reads exactly as it does now.

Spelling the conditions out a second time risks drifting away from the library. So I replace the bare `SUCCEED()` with an expectation that the list of reasons is empty exactly when `SORN_NATIVE_ROUND_I32` is 1. This follows from the library's present condition in every configuration, and if someone changes that condition without updating the explanation, it fails in any build where an empty list and the macro then disagree. I do not require either form in particular, since the selects are a legitimate choice for many builds.

The tests pin down what matters here: the equality of each result with the rule, the mode changes, and the agreement between the stated reason and the macro. I would not add a test of the failure text itself. To see the report once, it is enough to make a form wrong locally and look at the output. The only new header is `<string>`, for the list of reasons.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -59,15 +60,38 @@
   return v;
 }
 
+// What one form got wrong in one rounding mode: every mismatch counted and
+// the first few named, so that a failure tells one bad value from a bad
+// range, and one form from the other.
+class Mismatches {
+ public:
+  Mismatches(const char *form, const char *mode) : form_(form), mode_(mode) {}
+  void compare(double x, int64_t got, int64_t want) {
+    if (got == want) return;
+    if (++count_ <= kNamed) named_ << "\n  " << x << ": got " << got << ", want " << want;
+  }
+  // Fails once for the form, whatever the number of mismatches.
+  void expect_none(size_t swept) const {
+    EXPECT_EQ(count_, 0) << form_ << ", rounding " << mode_ << ", wrong for " << count_ << " of "
+                         << swept << " values, the first of them:" << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  const char *form_, *mode_;
+  int count_ = 0;
+  testing::Message named_;
+};
+
 const int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 const char *const kModeNames[] = {"to nearest", "downward", "upward", "toward zero"};
 
 // Runs `check` once in each rounding mode, back to nearest afterwards.
 template <class F> void in_every_mode(F check) {
   for (int m = 0; m < 4; ++m) {
-    ASSERT_EQ(std::fesetround(kModes[m]), 0);
+    ASSERT_EQ(std::fesetround(kModes[m]), 0) << "cannot set rounding " << kModeNames[m];
     check(kModeNames[m]);
-    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "cannot leave rounding " << kModeNames[m];
   }
 }
 
@@ -75,12 +99,15 @@
 template <class T> void both_forms_to_s32() {
   const std::vector<double> v = sweep(std::is_same_v<T, float>);
   in_every_mode([&](const char *mode) {
+    Mismatches selects("round_i32_select", mode), in_use("round_i32", mode);
     for (double d : v) {
       const T x = (T)d;  // floats from the sweep rounded in this mode
       const int32_t want = rule_i32(x);
-      ASSERT_EQ(sorn::round_i32_select(x), want) << mode << ", " << x;
-      ASSERT_EQ(sorn::round_i32(x), want) << mode << ", " << x;
+      selects.compare(x, sorn::round_i32_select(x), want);
+      in_use.compare(x, sorn::round_i32(x), want);
     }
+    selects.expect_none(v.size());
+    in_use.expect_none(v.size());
   });
 }
 
@@ -90,21 +117,43 @@
 TEST(Rounding, FloatsToU8AndU16InBothFormsSaturateTheRoundedValue) {
   const std::vector<double> v = sweep(true);
   in_every_mode([&](const char *mode) {
+    Mismatches selects8("round_sat_unsigned_select<uint8_t>", mode);
+    Mismatches in_use8("round_sat_unsigned<uint8_t>", mode);
+    Mismatches selects16("round_sat_unsigned_select<uint16_t>", mode);
+    Mismatches in_use16("round_sat_unsigned<uint16_t>", mode);
     for (double d : v) {
       const float x = (float)d;
-      ASSERT_EQ(sorn::round_sat_unsigned_select<uint8_t>(x), rule_unsigned<uint8_t>(x)) << mode << ", " << x;
-      ASSERT_EQ(sorn::round_sat_unsigned<uint8_t>(x), rule_unsigned<uint8_t>(x)) << mode << ", " << x;
-      ASSERT_EQ(sorn::round_sat_unsigned_select<uint16_t>(x), rule_unsigned<uint16_t>(x)) << mode << ", " << x;
-      ASSERT_EQ(sorn::round_sat_unsigned<uint16_t>(x), rule_unsigned<uint16_t>(x)) << mode << ", " << x;
+      const int64_t want8 = rule_unsigned<uint8_t>(x), want16 = rule_unsigned<uint16_t>(x);
+      selects8.compare(x, sorn::round_sat_unsigned_select<uint8_t>(x), want8);
+      in_use8.compare(x, sorn::round_sat_unsigned<uint8_t>(x), want8);
+      selects16.compare(x, sorn::round_sat_unsigned_select<uint16_t>(x), want16);
+      in_use16.compare(x, sorn::round_sat_unsigned<uint16_t>(x), want16);
     }
+    for (const Mismatches *m : {&selects8, &in_use8, &selects16, &in_use16})
+      m->expect_none(v.size());
   });
 }
 
-// Which form this build's kernels run, for the log.
+// Which form this build's kernels run, for the log, and where that is the
+// selects, what keeps the processor's conversion out.
 TEST(Rounding, NamesTheFormThisBuildRuns) {
-  std::printf("float to integer in this build: %s\n",
-              SORN_NATIVE_ROUND_I32 ? "the processor's conversion" : "selects");
-  SUCCEED();
+  std::string why;
+#if !defined(__x86_64__)
+  why += ", not x86-64";
+#endif
+#if !defined(__GNUC__) || defined(__clang__)
+  why += ", not GCC";
+#endif
+#if !defined(__OPTIMIZE__)
+  why += ", not optimising";
+#endif
+#if !defined(__NO_MATH_ERRNO__)
+  why += ", errno kept by math";
+#endif
+  std::printf("float to integer in this build: %s%s\n",
+              SORN_NATIVE_ROUND_I32 ? "the processor's conversion" : "selects", why.c_str());
+  EXPECT_EQ(why.empty(), SORN_NATIVE_ROUND_I32 == 1)
+      << "the reasons here no longer match the condition in core/elem_types.h";
 }
 
 }  // namespace
